When a group or number that the hint marker or the level-win sequence reads from the constants tree is absent, the effect silently runs with zero. A particle effect id that matches nothing, or a piece size that no hint class covers, just shows no particles. Whoever edits the data cannot tell a typo from a drawing bug. Please have these faults announced in the debugger output, naming the missing group, value, effect id or size, and do not repeat the same message on every burst or pulse. What the effects do with incomplete settings must stay as it is.

The effects here are driven by data, and their lookups are forgiving. `GetChild` gives the shared empty group when a name is absent, `GetFloat` gives zero, and the local `ReadInt` starts from 0 and keeps it unless a value is written. That tolerance is useful, because an incomplete constants file does not stop a game. The cost is that a misspelled name has the same outcome as a deliberate zero, and nothing says which one happened.

The gap is specifically about absence. The settings reader already logs a number that is present but malformed, so I do not need to repeat that check. An attribute that is missing altogether is treated as normal there, and only the code that asks for it knows that it is needed. So the check belongs in this file's own readers.

Particle ids have the same problem. `LoadParticles` passes whatever `FindEffectDescription` returns to `Load`, and an unknown id yields the shared empty group, so the system probably ends up with no emitters. After `Load` I can ask `GetEmitterCount()`. Zero covers both an unknown id and a description that lists no particles, and the message names the id and says that it is either of the two. An `effect` attribute missing from a star group also shows up there, as an empty id, once a burst is loaded.

I considered throwing an exception, since a bad constant is a data error. That would turn a missing decoration into a failure of the whole play screen. The tests also build effects with the id "none", which looks like a deliberately unknown one, and they must keep working. Substituting default values is no better, because it would hide the mistake further and change what is drawn. Reporting the fault and carrying on with the same zero or empty text is the only choice that leaves the results alone.

For output I use `OutputDebugStringW`, because `graphics/renderer.h` already brings in `windows.h`. I do not add a direct include, so the order in which the platform header and its macros arrive does not change. The settings reader probably writes to a log of the program's own, and whether these messages should go there too still has to be checked. With a single reporting function, that would be a change in one spot.

Repetition needs care. A star rain loads its effect for each burst, and the hint reads the `twinkling` group each time its pulse restarts, so an unfiltered message would flood the output. I keep a static set of the texts already sent and print a text only when it is new. The set grows with the number of distinct faults and not with time. It has no lock, which is fine as long as widgets are created and updated on one thread, as they probably are.

A missing group should not produce a second message for each attribute read from it. `ReadGroup` reports the group and returns `CSettingsGroup::GetEmpty()`, and the value check stays quiet for exactly that object. Take `stars3` absent from the constants. Today the loop builds a `CStarsEffect` with an empty id, a batch size of 0 and a time of 0, and says nothing. Afterwards it builds the same effect with the same three arguments, and the output gets one line saying that there is no group "stars3". If the group exists but lacks `time`, the line names the value "time" and the group "stars3" instead.

The hint lookup has its own kind of fault. With classes 1..3 and 3..6, a size of 9 falls through the loop and returns an empty id, and it will still return an empty id. The new line says that no class of "hint" holds size 9. If that empty id is then loaded, a second message about particle effect "" probably follows. I accept that, because `LoadParticles` also serves callers that never go through the hint classes, and an empty id from them deserves a message too. A size of 3 still takes the first class and reports nothing, provided the `min` and `max` of that class are present.

In the level-win constructor, the rotation, sparkle, hide-lines, shadow and blink settings all go through the checking readers, as do the sparkle coefficient and period. `ReadGroup` uses `GetChildRef`, which is null exactly where `GetChild` gives the empty group, so `rt`, `mt`, `hl` and `s` have the same values as before. The nested lookup of `effects` under `game_window` gives two messages when the outer group is missing, which is still accurate.

A test should pin down that the results do not move: `FindHintEffectId` still gives an empty text for an uncovered size, and a `CParticleEffect` with an unknown id can still be constructed and updated. The message text is harder to assert without capturing debugger output, so I would check it by hand, by removing one group and then one attribute from the constants and reading the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "game/game_services.h"
 #include "game/game_settings.h"
@@ -29,16 +31,45 @@
 
 namespace {
 
+// Missing settings read as zero or empty and the effects go on with them, so the fault is told to
+// the debugger here. Bursts and pulses read the same settings over and over: each distinct text
+// goes out once. windows.h comes with graphics/renderer.h.
+void ReportSettingsFault(const std::wstring& text) {
+    static std::set<std::wstring> reported;
+    if (reported.insert(text).second) ::OutputDebugStringW((L"play effects: " + text + L"\n").c_str());
+}
+
+// The child group of that name; a missing one is reported and read as the empty group.
+const CSettingsGroup& ReadGroup(const CSettingsGroup& parent, const wchar_t* name) {
+    const CSettingsGroup* group = parent.GetChildRef(name);
+    if (!group) ReportSettingsFault(std::wstring(L"no group \"") + name + L"\" in \"" + parent.GetId() + L"\"");
+    return group ? *group : CSettingsGroup::GetEmpty();
+}
+
+// Reports a missing value, except in the empty group, whose absence ReadGroup has reported.
+void CheckValue(const CSettingsGroup& group, const wchar_t* name) {
+    if (&group != &CSettingsGroup::GetEmpty() && !group.IsValue(name))
+        ReportSettingsFault(std::wstring(L"no value \"") + name + L"\" in \"" + group.GetId() + L"\"");
+}
+
 // Each call builds a fresh system on the game's time manager and loads the description found for
 // the id; it does not call Start.
 CCompositeParticleSystemPtr LoadParticles(const std::wstring& effectId) {
     CCompositeParticleSystemPtr system(new CCompositeParticleSystem(GetTimeManager()));
     system->Load(FindEffectDescription(effectId));
+    if (system->GetEmitterCount() == 0)
+        ReportSettingsFault(L"particle effect \"" + effectId + L"\" is missing or has no emitters");
     return system;
+}
+
+float ReadFloat(const CSettingsGroup& group, const wchar_t* name) {
+    CheckValue(group, name);
+    return group.GetFloat(name);
 }
 
 // Starts from 0, so the result is 0 unless ReadInt writes a value.
 int ReadInt(const CSettingsGroup& group, const wchar_t* name) {
+    CheckValue(group, name);
     int v = 0;
     group.ReadInt(name, v);
     return v;
@@ -59,9 +90,10 @@
 std::wstring FindHintEffectId(int size) {
     // Classes are scanned in settings order and the first whose inclusive min..max range holds
     // size wins, so with ranges 1..3 and 3..6 a size of 3 takes the first.
-    const CSettingsGroup& classes = GetConstantsSettings().GetChild(L"hint");
+    const CSettingsGroup& classes = ReadGroup(GetConstantsSettings(), L"hint");
     for (const CSettingsGroup* c = classes.GetFirstChildRef(); c; c = c->GetNextSiblingRef())
         if (ReadInt(*c, L"min") <= size && size <= ReadInt(*c, L"max")) return c->GetString(L"effect");
+    ReportSettingsFault(L"no class of \"hint\" holds size " + std::to_wstring(size));
     return std::wstring();
 }
 
@@ -84,11 +116,11 @@
     // alphas are ordered low to high, so start 200 and end 50 both give 50..200.
     if (m_twinkle) m_twinkle->UpdateWidget(widget);
     if (!m_twinkle || m_twinkle->IsDead()) {
-        const CSettingsGroup& twinkling = GetConstantsSettings().GetChild(L"twinkling");
-        const float a = twinkling.GetFloat(L"twinkling_start_alpha");
-        const float b = twinkling.GetFloat(L"twinkling_end_alpha");
+        const CSettingsGroup& twinkling = ReadGroup(GetConstantsSettings(), L"twinkling");
+        const float a = ReadFloat(twinkling, L"twinkling_start_alpha");
+        const float b = ReadFloat(twinkling, L"twinkling_end_alpha");
         m_twinkle = new CTwinklingEffect(m_silhouette, m_x, m_y, int(std::min(a, b)), int(std::max(a, b)),
-                                         twinkling.GetFloat(L"twinkling_period"), 0, nullptr);
+                                         ReadFloat(twinkling, L"twinkling_period"), 0, nullptr);
         m_twinkle->InitWidget(widget);
         m_twinkle->UpdateWidget(widget);
     }
@@ -228,15 +260,15 @@
                                  const velm::gui::CImageWidgetPtrT& picture, CTimer* parentTimer)
     : m_timer(AttachGameTimer(parentTimer)), m_group(finishedGroup) {
     const CSettingsGroup& constants = GetConstantsSettings();
-    const float rt = constants.GetChild(L"game_window").GetChild(L"effects").GetFloat(L"rotation_time");
-    const CSettingsGroup& many = constants.GetChild(L"many_twinkling");
-    const float mt = many.GetFloat(L"time");
-    const float hl = constants.GetChild(L"hide_lines_effect").GetFloat(L"time");
-    const int s = ReadInt(constants.GetChild(L"draw"), L"shadow_size");
-    const CSettingsGroup& blink = constants.GetChild(L"blink");
+    const float rt = ReadFloat(ReadGroup(ReadGroup(constants, L"game_window"), L"effects"), L"rotation_time");
+    const CSettingsGroup& many = ReadGroup(constants, L"many_twinkling");
+    const float mt = ReadFloat(many, L"time");
+    const float hl = ReadFloat(ReadGroup(constants, L"hide_lines_effect"), L"time");
+    const int s = ReadInt(ReadGroup(constants, L"draw"), L"shadow_size");
+    const CSettingsGroup& blink = ReadGroup(constants, L"blink");
     m_startAlpha = ReadInt(blink, L"start_color_alpha");
     m_endAlpha = ReadInt(blink, L"end_color_alpha");
-    m_blinkTime = blink.GetFloat(L"time");
+    m_blinkTime = ReadFloat(blink, L"time");
 
     // The blink copy is made before any early return, so StartBlink and UpdateWidget always have
     // it, even with no picture (an empty image) or no group.
@@ -254,8 +286,8 @@
     m_hidingCopy->AddEffect(new velm::gui::CColorChangeEffect(Color(255, 255, 255, 255), hl, 2 * rt + mt - hl, nullptr));
 
     // The sparkles wait 2*rt, the time AlignPieceWidget takes, then run for mt.
-    m_group->AddEffect(new CManyTwinklingEffect(m_group, many.GetFloat(L"_action_amount_coefficient"),
-                                                many.GetFloat(L"twinkling_period"),
+    m_group->AddEffect(new CManyTwinklingEffect(m_group, ReadFloat(many, L"_action_amount_coefficient"),
+                                                ReadFloat(many, L"twinkling_period"),
                                                 ReadInt(many, L"twinkling_start_alpha"),
                                                 ReadInt(many, L"twinkling_end_alpha"), mt, 2 * rt, nullptr));
     // t0 is when the sparkles end (3 in the example above); the blink and all three star rains
@@ -268,9 +300,9 @@
     m_hidingCopy->AddWidget(m_blinkCopy);
     // Each rain reads its own settings group: effect id, batch size and batch time.
     for (const wchar_t* name : {L"stars", L"stars2", L"stars3"}) {
-        const CSettingsGroup& stars = constants.GetChild(name);
+        const CSettingsGroup& stars = ReadGroup(constants, name);
         m_group->AddEffect(new CStarsEffect(stars.GetString(L"effect"), ReadInt(stars, L"action_amount"),
-                                            stars.GetFloat(L"time"), t0));
+                                            ReadFloat(stars, L"time"), t0));
     }
 }
 
